On Windows, an error that keeps happening while its error box is still open puts another box with the same text on top each time, so a window that fails whenever it repaints can bury the user in boxes. While a box is open for a window, the same message for that window should not open another. A different message, or the same one after the box is closed, should still appear.

ShowErrorText calls MessageBoxW unconditionally, and so does the last-resort branch of ShowCurrentException with its fixed text "Error". MessageBoxW runs its own message loop until the user answers, so the program's window procedures keep being called while the box is up. The container windows' procedures run under Guarded, which passes any exception to ShowCurrentException. If painting a form fails, the box itself can cause the next repaint, and that failure opens a second box inside the first one's loop, with nothing to stop a third.

The remedy is to remember which boxes are open and skip one that is already there. Text alone is too coarse as the key. A message box disables only its owner, so the user can go to another form and run a command that fails with the same words, and that form deserves its own answer. The owner handle as passed is too fine. For a failure without a control, OwnerWindow supplies the active window, which during a box is probably the box itself, so each nested call would carry a new handle. GetAncestor with GA_ROOTOWNER follows the owner chain from the box back to the form, so I compare that root owner together with the text.

For the record I use a chain of OpenBox structs on the stack, with newestBox pointing at the innermost one. Nested MessageBoxW calls return in reverse order, so restoring box.outer after the call is always right. A vector of strings would also work, but it allocates, and the catch-all branch exists for the moment when memory has run out. With no allocation in ShowBoxOnce, that branch can use the same function and gets the same protection. The texts can be views, because the temporary from Wide(message) and the literal both outlive the call.

Take a form whose repaint fails with the message "x" three times while the first box is open. At present that gives three nested boxes reading "x", each to be closed separately. With the new check, the first call records the form and "x", and the two later calls resolve to the same form, find that entry and return at once, so one box remains. If the second failure says "y" instead, the texts differ and its box opens over the first, as it does now. With a null owner the root owner is null, and such boxes are compared on that value.

A test should raise an error for a form, raise the same one from inside the box's loop and find a single box, then raise a different text and find a second. It should also close the box and raise the first error again, which must open a box, since the entry is gone once MessageBoxW returns. Error boxes that waited for their form and then come up one after another are not nested, so two waiting messages with equal text should both still appear; that is worth a check too.

@@ -35,10 +35,34 @@
     ShowErrorText(form.hwnd, message);
 }
 
+// An error box on the screen, kept on the stack of the call that shows it.
+struct OpenBox {
+    HWND rootOwner;
+    std::wstring_view text;
+    const OpenBox* outer;  // the box already up when this one came, or null
+};
+
+// The box that came up last, or null; the window's thread alone touches it.
+const OpenBox* newestBox = nullptr;
+
+// Shows the box unless one with the same text is still up for the same form: the box runs a message
+// loop, in which a failing paint, say, would otherwise open box upon box. Allocates nothing.
+void ShowBoxOnce(HWND owner, const wchar_t* text, const wchar_t* caption) {
+    // The owner may itself be an error box; its root owner is the form below it.
+    HWND rootOwner = owner != nullptr ? ::GetAncestor(owner, GA_ROOTOWNER) : nullptr;
+    for (const OpenBox* box = newestBox; box != nullptr; box = box->outer) {
+        if (box->rootOwner == rootOwner && box->text == text) return;
+    }
+    const OpenBox box{rootOwner, text, newestBox};
+    newestBox = &box;
+    ::MessageBoxW(owner, text, caption, MB_OK | MB_ICONERROR);
+    newestBox = box.outer;
+}
+
 }  // namespace
 
 void ShowErrorText(HWND owner, const std::string& message) {
-    ::MessageBoxW(owner, Wide(message).c_str(), ErrorCaption().c_str(), MB_OK | MB_ICONERROR);
+    ShowBoxOnce(owner, Wide(message).c_str(), ErrorCaption().c_str());
 }
 
 struct TApplication::Impl {
@@ -92,7 +116,7 @@
         }
     } catch (...) {
         // No memory left even for the message: the box with the fixed words still tells of it.
-        ::MessageBoxW(OwnerWindow(), L"Error", nullptr, MB_OK | MB_ICONERROR);
+        ShowBoxOnce(OwnerWindow(), L"Error", nullptr);
     }
 }
 
